The refresh tests never tick on 29 February, a day the timetables give no row of its own. Cover a leap day: the tick should write the times of the 28th together with the date line of the 29th. Leftover captions must not make the test pass.

The timetable lookup documents that 29 February is looked up as 28 February, because the tables hold no row for it. The tick should therefore show the times of the 28th on that day, while the date line still names the 29th. If that substitution got lost, the window would probably keep the previous day's times without any visible sign, so the case deserves a test at the level of `RefreshTick`.

The difficulty is that the expected times equal the ones already on the display. `RecordingDisplay` keeps the last text of each slot in `times` and only ever adds to `writes`. Suppose a test ticks on 28 February 2028, then on 29 February 2028, and compares the times. It would pass even if the second tick found no row, since the old captions would still be in the map. The neighbouring test on an invalid date relies on exactly that: without a row, the times stay as they are.

I could tell the two outcomes apart by the write count alone: 14 after two full ticks, 8 if the second wrote only the date. But then the comparison of times would prove nothing by itself. I prefer to give `RecordingDisplay` a `Clear()` that empties `times` and `date` and sets `writes` to 0, and to call it between the two ticks. A second tick that finds no row then leaves `times` empty and `writes` at 1, so both checks fail. With the substitution working, the times match those of the 28th, `date` is "Tue 29 Feb 2028" and `writes` is 7, which is six times plus the date line.

The count of 7 also covers the case where neither day finds a row: the two lists would then be equal, but only one write would be recorded. I compare against the tick of the 28th instead of spelling out six literals, because the rule is that both days agree, whatever the table says. One province is enough here, as the substitution is probably made before the province's rows matter. `Clear()` is an addition that existing tests do not call, so their running counts are unaffected.

@@ -24,6 +24,13 @@
     {
         date = text.toStdString();
         ++writes;
+    }
+    // Forgets everything written so far, so a test can look at one later tick by itself.
+    void Clear()
+    {
+        times.clear();
+        date.clear();
+        writes = 0;
     }
     std::map<PrayerSlot, std::string> times;
     std::string date;
@@ -88,6 +95,22 @@
     EXPECT_EQ(display.date, "Mon 01 Feb 2027");
 }
 
+// 29 February has no row of its own: it shows the times of the 28th under its own date.
+TEST_F(RefreshTickTest, LeapDayShowsTheTimesOfTheDayBefore)
+{
+    clock.today = QDate(2028, 2, 28);
+    RefreshTick(Province::Eastern, display, clock);
+    const auto dayBefore = Times();
+
+    // Cleared, so that times left over from the 28th cannot pass for times written on the 29th.
+    display.Clear();
+    clock.today = QDate(2028, 2, 29);
+    RefreshTick(Province::Eastern, display, clock);
+    EXPECT_EQ(Times(), dayBefore);
+    EXPECT_EQ(display.date, "Tue 29 Feb 2028");
+    EXPECT_EQ(display.writes, 7);
+}
+
 // A clock that cannot tell the date finds no row: the times stay as they
 // are, and the date line is still written.
 TEST_F(RefreshTickTest, NoRowLeavesTheTimesAlone)
